ReferenceWrap, the reference that the FitToRange tests compare against, moves one span at a time. When a value lies far from a narrow range, as with INT32_MIN in INT32_MAX - 2..INT32_MAX, that single comparison takes over a billion iterations, which wastes test time and discourages further cases of this sort. The reference should need only a handful of steps for any 32-bit input, while staying independent of a remainder calculation. Its own results should be checked against known answers, and wrapping from one 32-bit limit into narrow ranges at the other limit should be covered in both directions.

ReferenceWrap computes its span in 64 bits, then subtracts that span while the value is above max and adds it while the value is below min. The result is right, and 64-bit arithmetic keeps it from overflowing. The trouble is the amount of work: the number of iterations is the distance to the range divided by the span, and nothing bounds it when the distance is close to 2^32 and the span is tiny.

One existing check hits exactly that case. For INT32_MIN in INT32_MAX - 2..INT32_MAX the span is 3 and the distance from INT32_MIN to INT32_MAX is 4294967295, so the second loop adds 3 exactly 1431655765 times before it stops at INT32_MAX. An optimizing compiler may collapse such a loop, but a debug build probably runs it in full. A unit test should not depend on the optimizer for a reasonable running time.

The smallest remedy would be to write INT32_MAX as the expected value of that one check and leave the helper alone. That removes the symptom, but the helper would stay a trap for the next person who compares a distant value with a narrow range. Those are the inputs where a 32-bit overflow in FitToRange would be most likely to show, so I want the reference to be usable there.

The other obvious remedy is to use the remainder operator in the helper. The header gives the rule as Min + ((Value - Min) mod span), so FitToRange itself probably does something very close to that. A reference built on the same operator could share the same mistake, for instance over the sign of a negative remainder. I prefer to keep adding and subtracting, and to make the steps larger.

So the helper doubles a stride, starting from the span, until it reaches at least 2^32. It then works back down by halving, and at each stride it moves the value only if the move does not carry it past the opposite end of the range. Every stride is the span times a power of two, so each halving is exact and each move preserves the value modulo the span. When the stride equals the span and no further move is possible, the value must lie in min..max. A value that starts inside the range never moves, because every stride is at least as long as the range.

For INT32_MIN in INT32_MAX - 2..INT32_MAX the new loops visit 32 strides and make 16 moves, and they still end at INT32_MAX. For a small example, 25 in 0..9 goes 25, 15, 5 today. With the larger steps, strides of 40 and above are too long, the stride of 20 takes it straight to 5, and the stride of 10 leaves it there. The comment in the helper has to give the new sequence, and the description at the top of the file has to say that the steps are multiples of the span.

Overflow needs another look, since the strides exceed the span. Doubling happens only while the stride is below 2^32, so it always stays below 2^33. The widest span, 2^32 for the whole 32-bit range, is not doubled at all. Adding or subtracting such a stride to or from a 32-bit value is far inside the 64-bit limits. The helper does assume that min is not above max, because an empty range would give a span of zero or less, and I state that in its comment.

A cleverer reference deserves checks of its own, otherwise a mistake in it would look like a fault in FitToRange. The wrapping rows of the table already carry hand-written answers, so I run the helper over them too. Near the limits I pin three results worked out by hand: INT32_MAX in INT32_MIN..0 gives -2, INT32_MIN in 0..INT32_MAX gives 0, and the narrow case above gives INT32_MAX. The existing comparisons of FitToRange with the reference stay beside them.

With the helper cheap, I can add a sweep that would be impractical with single-span steps. It takes values within 20 of one 32-bit limit and wraps them into ranges 2 to 7 wide at the other limit, upwards and downwards. At width 2 each of those comparisons would need about two billion iterations in the present loops. The sweep uses ASSERT_EQ with the value and range in the message, as the small sweep before it does, so a failure names the input at once.

@@ -1,8 +1,8 @@
 /*
  * Tests FitToRange, which clamps a value into min..max or, with wrap set, wraps it around the
- * range. Results are compared with a hand-written table and with ReferenceWrap, which steps by the
- * span in 64-bit arithmetic so that the span of the whole 32-bit range, 2^32, still fits. Empty or
- * single-value ranges are expected to give min.
+ * range. Results are compared with a hand-written table and with ReferenceWrap, which steps by
+ * multiples of the span in 64-bit arithmetic, so that the span of the whole 32-bit range, 2^32,
+ * still fits. Empty or single-value ranges are expected to give min.
  */
 #include "FitToRange.h"
 
@@ -21,13 +21,20 @@
     std::int32_t expected;
 };
 
-// The reference rule: Min + ((Value - Min) mod span), computed the slow way.
+// The reference rule: Min + ((Value - Min) mod span), computed by steps instead of a remainder.
+// Expects 32-bit arguments with min <= max.
 std::int32_t ReferenceWrap(std::int64_t value, std::int64_t min, std::int64_t max) {
-    // The 64-bit span and steps cannot overflow, and the final value lies in min..max, so it fits
-    // in 32 bits. For 25 in 0..9 the span is 10 and the value goes 25, 15, 5.
+    // Each stride is the span times a power of two, longest first, so even a narrow range far from
+    // the value takes few steps. Strides stay below 2^33 and cannot overflow, and the final value
+    // lies in min..max, so it fits in 32 bits. For 25 in 0..9 the span is 10, and the stride of 20
+    // takes the value from 25 to 5.
     std::int64_t span = max - min + 1;
-    while (value > max) value -= span;
-    while (value < min) value += span;
+    std::int64_t stride = span;
+    while (stride < (std::int64_t{1} << 32)) stride *= 2;
+    for (; stride >= span; stride /= 2) {
+        while (value - stride >= min) value -= stride;
+        while (value + stride <= max) value += stride;
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -44,6 +51,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(FitToRange(c.value, c.min, c.max, c.wrap), c.expected)
             << "value " << c.value << " range " << c.min << ".." << c.max << " wrap " << c.wrap;
+    // The reference has to give the same answers for the wrapping rows.
+    for (const Case& c : cases)
+        if (c.wrap) {
+            EXPECT_EQ(ReferenceWrap(c.value, c.min, c.max), c.expected)
+                << "reference for value " << c.value << " range " << c.min << ".." << c.max;
+        }
 }
 
 TEST(FitToRange, EmptyOrSingleValueRangeGivesMin) {
@@ -64,6 +77,11 @@
     EXPECT_EQ(FitToRange(INT32_MIN, 0, INT32_MAX, true), ReferenceWrap(INT32_MIN, 0, INT32_MAX));
     EXPECT_EQ(FitToRange(INT32_MAX, INT32_MAX - 1, INT32_MAX, true), INT32_MAX);
     EXPECT_EQ(FitToRange(INT32_MIN, INT32_MAX - 2, INT32_MAX, true), ReferenceWrap(INT32_MIN, INT32_MAX - 2, INT32_MAX));
+    // The three references above, worked out by hand. For the last one, INT32_MAX - INT32_MIN is
+    // 2^32 - 1, a multiple of the span 3.
+    EXPECT_EQ(ReferenceWrap(INT32_MAX, INT32_MIN, 0), -2);
+    EXPECT_EQ(ReferenceWrap(INT32_MIN, 0, INT32_MAX), 0);
+    EXPECT_EQ(ReferenceWrap(INT32_MIN, INT32_MAX - 2, INT32_MAX), INT32_MAX);
     // Without wrap the same value is clamped to the minimum instead.
     EXPECT_EQ(FitToRange(INT32_MIN, INT32_MAX - 2, INT32_MAX, false), INT32_MAX - 2);
 }
@@ -77,3 +95,16 @@
                 ASSERT_EQ(FitToRange(value, min, max, true), ReferenceWrap(value, min, max))
                     << value << " in " << min << ".." << max;
 }
+
+// Values within 20 of one 32-bit limit against ranges 2 to 7 wide at the other limit.
+TEST(FitToRange, WrapsFromOne32BitLimitIntoNarrowRangesAtTheOther) {
+    for (std::int32_t width = 2; width <= 7; ++width)
+        for (std::int32_t offset = 0; offset <= 20; ++offset) {
+            const std::int32_t low = INT32_MIN + offset, high = INT32_MAX - offset;
+            const std::int32_t min = INT32_MAX - width + 1, max = INT32_MIN + width - 1;
+            ASSERT_EQ(FitToRange(low, min, INT32_MAX, true), ReferenceWrap(low, min, INT32_MAX))
+                << low << " in " << min << ".." << INT32_MAX;
+            ASSERT_EQ(FitToRange(high, INT32_MIN, max, true), ReferenceWrap(high, INT32_MIN, max))
+                << high << " in " << INT32_MIN << ".." << max;
+        }
+}
